When the input ends too early, `StartBits` and `CopyInput` return false, but by then they may already have changed what the caller passed in. A start a few bits past the last byte leaves the reader repositioned and padded. A copy that runs out of records leaves the first part of the span in the output buffer. A caller that wants to fall back cannot rely on its earlier state. Please make both functions leave the caller's reader or buffer exactly as it was whenever they return false. Return values and successful results must stay the same.

Both functions report a short input by returning false, but they discover it at different moments. `StartBits` seeks to byte `bit / 8` and returns early if that fails, which is clean. If the seek succeeds, it fills in the whole reader and only then drops the skipped bits and asks `Overran`. `CopyInput` seeks to `offset` and then copies record by record. It learns that the span is too long only when `NextRecordWithBytes` gives null in the middle of the loop. In both cases the late failure comes after writes to the caller's memory.

For `StartBits`, take an input of 4 bytes and bit 35. The seek by 4 bytes lands exactly on the end of the chain, which counts as success, so `in->bit` becomes 32 and `in->endBit` becomes `UINT64_MAX`. `NeedBits` then pads, which sets `endBit` to 32, and `DropBits` moves `bit` to 35. `Overran` is now true and the function returns false, but whatever reader was in `*in` is gone. Bit 32 skips nothing, so it returns true with a reader that stands at the end.

For `CopyInput`, take a chain of two records with 3 and 4 bytes, an offset of 2 and a length of 8. Only 5 bytes follow the offset. Today the loop copies 1 byte from the first record and 4 from the second, finds no third record and returns false. Five bytes of `out` have been overwritten by a call that failed.

This matters because a false return is the signal to take another route. The deflate walk in the program calls `StartBits` a second time on a reader that it already holds, after comparing `from.symbolBit` with `in.bit`. It probably abandons the walk when that call fails, so I do not claim a wrong result there today. Still, a failure that changes nothing is much easier to build on than one whose effects depend on where the input happened to end.

The cause is the same in both functions: the seek establishes only that the start exists, not that the bytes needed after it exist. So I want one helper beside `Seek`, which I call `SeekSpan`, that takes a length as well as an offset. It seeks to the start, copies the resulting node and position, and seeks on from the copies by `length`. The caller's `node` and `pos` stay on the first byte of the span, and the copies are thrown away. Because `Seek` accepts a landing exactly on the end of the chain, a span that uses up the last byte passes, and so does an empty span that starts there.

One obvious alternative is to build a local `InputBits` and assign it to `*in` on success. That would work for the reader, but it does nothing for the copy, where the equivalent would be a temporary buffer as large as the span. Another is a single seek to `offset + length`, but the two are 64-bit values and their sum could wrap around, which would make an impossible span look short. Two seeks in a row avoid the sum. The price is a second walk over the records of the span, which reads their headers and not their bytes, so it should be small next to the copy itself.

In `StartBits` the length to ask for follows from the skipped bits. If `bit % 8` is not zero, those bits lie in a byte that must exist, so the span is 1 byte long; otherwise it is 0. For the 4-byte input, bit 35 asks for 1 byte after offset 4 and fails before the first write to `in`, while bit 32 asks for 0 bytes and succeeds as it does now. Once that check has passed, dropping at most 7 bits from a real byte can never reach the padding, so the `Overran` test after `DropBits` has no case left and can go. This requires computing `skip` before the seek instead of after the reader is filled in.

In `CopyInput` the check takes the place of the plain seek. With records of 3 and 4 bytes, offset 2 and length 8 now return false with `out` untouched, and length 5 still copies 1 and then 4 bytes and returns true. The null test inside the loop becomes unreachable, because a record must follow while bytes are still wanted. The early `break` has to stay, since after the last wanted byte there may be no further record, and the loop would otherwise read through null. Its comment needs to give that reason.

The results do not move. A start fails for the same bits as before, and a copy fails for the same offsets and lengths. A copy of zero bytes at the end of the chain still succeeds, and one that starts past the end still fails in the first seek.

A test should fill the reader and the buffer with known values, make each call fail, and compare every field and byte afterwards. The useful cases are bit 35 on 4 bytes, a copy that fails only after crossing a record boundary, and a very large `length`. Beside them belong the successes at the boundary, namely bit 32 on 4 bytes and a copy that ends on the last byte, so that the earlier check cannot become too strict unnoticed.

@@ -2,7 +2,9 @@
  * Walks the chain's records for the bit reader and the byte copy. Seek moves a record pointer and
  * position forward by a byte count. StartBits seeks to the wanted byte and drops the bits before
  * the wanted bit. LoadByte refills the reader across record ends, adding zero bits past the last
- * byte, and CopyInput copies a span after the same seek.
+ * byte, and CopyInput copies a span after the same seek. StartBits and CopyInput settle whether the
+ * input is long enough before they write anything, so a call that returns false leaves the caller's
+ * reader or buffer as it was.
  */
 #include "tagging/input_bits.h"
 
@@ -37,12 +39,31 @@
   }
 }
 
+// Seeks like Seek, and checks that `length` more bytes follow the place it
+// finds. False when the chain ends before them. Only the records are walked,
+// never their bytes, so a caller can ask this before it writes anything.
+bool SeekSpan(const ChunkNode** node, const char** pos, std::uint64_t offset,
+              std::uint64_t length) {
+  if (!Seek(node, pos, offset)) return false;
+  // The far end is found on copies, so that `node` and `pos` stay on the span's first byte. It is
+  // sought from there and not with offset + length, a sum that could wrap around.
+  const ChunkNode* endNode = *node;
+  const char* endPos = *pos;
+  // Seek takes a landing exactly on the chain's end as success: a span may use up the last byte,
+  // and an empty one may start after it.
+  return Seek(&endNode, &endPos, length);
+}
+
 }  // namespace
 
 bool StartBits(const ChainCursor& input, std::uint64_t bit, InputBits* in) {
   const ChunkNode* node = input.node;
   const char* pos = input.pos;
-  if (!Seek(&node, &pos, bit / 8)) return false;
+  // Bits are skipped inside a byte that the input must have: in an N-byte input bit 8N is a valid
+  // start with nothing after it, while bit 8N+3 is past the end. This is settled before the first
+  // write to `in`, so a start that fails leaves the reader as it was.
+  const unsigned skip = static_cast<unsigned>(bit % 8);
+  if (!SeekSpan(&node, &pos, bit / 8, skip > 0 ? 1 : 0)) return false;
   in->node = node;
   in->next = reinterpret_cast<const unsigned char*>(pos);
   in->end = reinterpret_cast<const unsigned char*>(node->data + node->length);
@@ -52,13 +73,10 @@
   // `bit`.
   in->bit = bit - bit % 8;
   in->endBit = UINT64_MAX;
-  const unsigned skip = static_cast<unsigned>(bit % 8);
   if (skip > 0) {
+    // The byte is known to be there, so no padding is taken and endBit stays UINT64_MAX.
     NeedBits(in, skip);
     DropBits(in, skip);
-    // Only a start past the last byte overruns here: for bit 8N+3 of an N-byte input, the padding
-    // sets endBit to 8N and dropping three bits leaves bit at 8N+3.
-    if (Overran(*in)) return false;
   }
   return true;
 }
@@ -87,7 +105,9 @@
                std::uint64_t length, char* out) {
   const ChunkNode* node = input.node;
   const char* pos = input.pos;
-  if (!Seek(&node, &pos, offset)) return false;
+  // The whole span is looked for before the first byte is copied, so a copy that fails leaves `out`
+  // as it was.
+  if (!SeekSpan(&node, &pos, offset, length)) return false;
   while (length > 0) {
     const auto left =
         static_cast<std::uint64_t>(node->data + node->length - pos);
@@ -95,11 +115,10 @@
     std::memcpy(out, pos, take);
     out += take;
     length -= take;
-    // Stopping before looking for another record lets a copy that ends exactly at the chain's end
-    // succeed.
+    // While bytes are still wanted another record follows, because the span was found whole. After
+    // the last of them there may be none, hence the stop before looking for it.
     if (length == 0) break;
     node = NextRecordWithBytes(node);
-    if (node == nullptr) return false;
     pos = node->data;
   }
   return true;
